On POSIX, `copyTree` carries over only file content. A script loses its executable bit, every copied file and directory gets a fresh modification time, and links below the source become copies of their targets, are passed over, or fail the copy when they dangle. The header already promises an exact copy. Keep links below the source as links with unchanged targets, replacing an existing file or link, and keep permission bits (never set-user-ID or set-group-ID) and times, failing if the destination refuses them. Copying again over read-only files or directories must work. A source that is itself a link still resolves as today.

The comment on `copyTree` in its header promises that the POSIX copy is exact, as `cp -a` makes it apart from owners and extended attributes. The implementation does something weaker. It creates each destination file with mode 0666 under the umask, never sets a time, and sends links through `openLink`, which looks for a regular file to read. The build cache uses this function in both directions, into the cache and back into the source tree, so whatever one copy drops stays lost after a restore.

A small tree shows the loss. Suppose the source holds `run.sh` with mode 0755 and an old modification time, and beside it a link `latest` whose target is `run.sh`. With umask 022, the present code creates `run.sh` as 0644 with the current time. It also opens the target of `latest` and writes another regular file with the same body, also 0644. With the new code `run.sh` ends as 0755 with its old time, and `latest` is a link whose target text is `run.sh`.

Links that do not lead to a regular file inside the tree fare worse today. One that leads outside comes back as `linkUse::passOver`, and `copyEntry` returns success without creating anything. One that dangles leaves `in` negative, so `copyEntry` returns an error and the whole copy ends. Neither outcome is needed if the link is never resolved: its target is only a string, and that string can be copied whether or not it leads anywhere.

So `copyEntry` now hands a link to `copyLink`, which reads the target with `readlinkat` and creates it again with `symlinkat`. The buffer starts one byte larger than `st_size`, because `readlinkat` truncates silently. A result that fills the buffer is therefore treated as possibly cut short, and the read is repeated with twice the room. When `st_size` is zero, which some file systems report for links, the buffer starts at 256 bytes.

The header also says that an existing link or file gives way to a link from the source. `symlinkat` never replaces anything, so on `EEXIST` I call `unlinkat` without `AT_REMOVEDIR` and try once more. A directory in that place makes `unlinkat` fail, and the copy ends with that error. That is right for a merge, since quietly deleting a whole subtree would be far worse than stopping.

The top-level source is a separate case. The header says that a source which is itself a link is followed to a regular file inside `containRoot`, so `openLink` stays, but only `copyTree` calls it now. With a single caller, the `linkUse` result and the separate `why` string no longer earn their place. I let `openLink` return the finished `error` instead, and I keep the message texts as they are, including the "copy" prefix that `copyTree` puts in front of the pass-over reasons. It also fills in the caller's `st`, because the mode and times must come from the target file and not from the link.

For files and directories, `setModeAndTimes` applies `fchmod` and then `futimens` to the open descriptor. I mask the mode with 0777, which leaves out set-user-ID and set-group-ID as the header demands, and the sticky bit as well. The file is already created with the source's bits, but the umask can remove some of them and an existing file keeps its old ones, so `fchmod` is still needed.

The order matters. Writing a body moves a file's modification time, so `copyFile` sets the metadata after `copyBytes` has succeeded. Creating entries moves a directory's modification time in the same way, so `copyDir` does it after its loop, when everything below has been copied. The `stat` result is taken before the source is opened or listed, so the access time it carries is the one from before the copy read anything. For a top-level link it comes from the `fstat` in `openLink`, again before any reading.

Keeping permission bits creates a problem that the present code mostly avoids by making everything writable. Take a source file with mode 0444 that is copied twice by an ordinary user. Today the first copy is 0644 under umask 022, so the second open with `O_WRONLY | O_TRUNC` succeeds. Once the first copy is 0444, that same open fails with `EACCES`. The header explicitly allows copying onto an existing tree, so this would be a regression.

`openDstFile` handles it. On `EACCES` it checks with `fstatat` that the name is a regular file, unlinks it, and creates it anew with `O_EXCL`. If the name is missing, is something else, or cannot be unlinked, the original `EACCES` is reported. A link in the file's place does not reach this path, because `O_NOFOLLOW` makes the first open fail with `ELOOP`, so it still ends the copy. I considered unlinking every existing file first, but that would give up writing in place even when it works, and it would also let a file replace a link, which the header forbids.

Read-only directories need the same care. A source directory with mode 0555 leaves a 0555 copy, and a second copy could not create anything in it. Before filling a directory, `makeFillable` therefore adds the owner's read, write and search bits if any of them is missing, and the final `fchmod` restores the source's bits. If the copy fails halfway, the directory keeps the wider owner bits, which suits a partial result that someone will probably retry or remove.

A refused `fchmod`, `futimens` or `utimensat` ends the copy with an error. Ignoring it would be more lenient, but the result would claim to be exact when it is not, and a cache would then hand it out again. The visible consequence is that a destination owned by another user, which can be written today, may now fail. That is the price of the promise in the header, so I would rather have it reported than hidden.

One thing outside these functions still has to be checked. Cached trees can now contain directories without the owner's write bit, and whatever removes old entries probably has to cope with that when it does not run as root. The source side needs nothing similar, since the copy only reads there.

Tests should pin down a 0755 file and a 0444 file, a directory with an old modification time and entries below it, and three links below the source: one inside the tree, one leading outside and one dangling. Each link's target should be compared as text. A second copy of the same tree should succeed and give the same result, and it needs an ordinary user to mean anything, since root does not get `EACCES`. Further cases are an existing file replaced by a link, a directory that blocks one, and a source with the set-user-ID bit whose copy lacks it.

@@ -1,6 +1,7 @@
 // The tree copy on POSIX: both trees are walked through directory descriptors (openat and friends,
 // never following links), file bodies move with copy_file_range, or read/write through one buffer
-// where the kernel cannot copy between the two files.
+// where the kernel cannot copy between the two files. Links below the top are made again with their
+// target unchanged; files and directories get the permission bits and times of their source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int dirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int createFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+// The mode bits a copy keeps: set-user-ID, set-group-ID and the sticky bit are left out.
+constexpr mode_t permBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file or directory fd the permission bits and times in st. Comes last for each of them:
+// writing a file or adding to a directory moves its modification time.
+error setModeAndTimes(int fd, const struct stat& st, const std::string& path) {
+  if (fchmod(fd, st.st_mode & permBits) != 0) return pathError("chmod", path, errno);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(fd, times) != 0) return pathError("utimes", path, errno);
+  return {};
+}
 
 // Creates the directory name in the open directory dir (0755) unless it is there, and opens it without
 // following a link: a link in its place fails as not a directory.
@@ -32,7 +44,7 @@
 }
 
 struct copier {
-  linkFence contain;             // links are followed only to targets inside contain.root
+  linkFence contain;             // src itself may be a link, to a file inside contain.root
   std::string srcPath, dstPath;  // the current entry, for messages and link resolution
   std::unique_ptr<char[]> buf;
   bool kernelCopy = true;
@@ -73,38 +85,87 @@
     }
   }
 
-  // Creates the file name in dstDir and fills it from in (owned here).
-  error copyFile(int in, int dstDir, const char* name) {
+  // Opens the file name in dstDir for writing, empty; mode is for a new file.
+  error openDstFile(int dstDir, const char* name, mode_t mode, int& fd) {
+    fd = openat(dstDir, name, createFlags, mode);
+    if (fd < 0 && errno == EACCES) {
+      // A read-only file, as an earlier copy may have left it, cannot be written: a new one replaces it.
+      struct stat have;
+      if (fstatat(dstDir, name, &have, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(have.st_mode) &&
+          unlinkat(dstDir, name, 0) == 0) {
+        fd = openat(dstDir, name, createFlags | O_EXCL, mode);
+      } else {
+        errno = EACCES;
+      }
+    }
+    if (fd < 0) return pathError("open", dstPath, errno);
+    return {};
+  }
+
+  // Creates the file name in dstDir and fills it from in (owned here), whose status is st.
+  error copyFile(int in, const struct stat& st, int dstDir, const char* name) {
     uniqueFd src(in);
-    uniqueFd out(openat(dstDir, name, createFlags, 0666));
-    if (!out) return pathError("open", dstPath, errno);
-    return copyBytes(src.get(), out.get());
-  }
-
-  enum class linkUse { file, passOver };
-  // Opens the target of the link at srcPath for copying when it is a regular file inside the tree.
-  linkUse openLink(int& fd, std::string& why) {
-    fd = -1;
+    uniqueFd out;
+    if (error err = openDstFile(dstDir, name, st.st_mode & permBits, out.fd)) return err;
+    if (error err = copyBytes(src.get(), out.get())) return err;
+    return setModeAndTimes(out.get(), st, dstPath);
+  }
+
+  // Makes the link name of srcDir again in dstDir, its target unchanged wherever it leads. A link or
+  // file in its place gives way; a directory there is an error.
+  error copyLink(int srcDir, int dstDir, const char* name, const struct stat& st) {
+    // One byte of room to spare tells a whole target from one cut short.
+    std::string target(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 256, '\0');
+    for (;;) {
+      const ssize_t n = readlinkat(srcDir, name, target.data(), target.size());
+      if (n < 0) return pathError("readlink", srcPath, errno);
+      if (static_cast<size_t>(n) < target.size()) {
+        target.resize(static_cast<size_t>(n));
+        break;
+      }
+      target.resize(target.size() * 2);
+    }
+    if (symlinkat(target.c_str(), dstDir, name) != 0) {
+      if (errno != EEXIST) return pathError("symlink", dstPath, errno);
+      if (unlinkat(dstDir, name, 0) != 0) return pathError("unlink", dstPath, errno);
+      if (symlinkat(target.c_str(), dstDir, name) != 0) return pathError("symlink", dstPath, errno);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(dstDir, name, times, AT_SYMLINK_NOFOLLOW) != 0) return pathError("utimes", dstPath, errno);
+    return {};
+  }
+
+  // Opens the target of the link at srcPath, the top of the copy, when it is a regular file inside the
+  // tree; st becomes the target's status. Any other link is an error.
+  error openLink(int& fd, struct stat& st) {
+    std::string why;
     const linkCheck where = checkLink(contain, srcPath, "open", why);
+    if (where == linkCheck::outside) return makeError("copy " + srcPath + ": " + why);
     // A dangling link fails like any file that cannot be opened.
-    if (where != linkCheck::inside) return where == linkCheck::outside ? linkUse::passOver : linkUse::file;
-    fd = open(contain.target.c_str(), readFlags);
-    if (fd < 0) {
-      why = "open " + srcPath + ": " + errnoText(errno);
-      return linkUse::file;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      fd = -1;
+    if (where != linkCheck::inside) return makeError(why);
+    uniqueFd target(open(contain.target.c_str(), readFlags));
+    if (!target) return makeError("open " + srcPath + ": " + errnoText(errno));
+    if (fstat(target.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       why = S_ISDIR(st.st_mode) ? "link to a directory not followed" : "link target not a regular file";
-      return linkUse::passOver;
-    }
-    return linkUse::file;
-  }
-
-  // Copies the listing of the open source directory srcDir into the open directory dstDir.
-  error copyDir(int srcDirFd, int dstDirFd, size_t depth) {
+      return makeError("copy " + srcPath + ": " + why);
+    }
+    fd = target.release();
+    return {};
+  }
+
+  // Adds the owner's bits that the open directory dir at dstPath lacks, as an earlier copy of a
+  // read-only directory does; copyDir sets the final bits once the directory is filled.
+  error makeFillable(int dir) {
+    struct stat have;
+    if (fstat(dir, &have) != 0) return pathError("stat", dstPath, errno);
+    if ((have.st_mode & S_IRWXU) == S_IRWXU) return {};
+    if (fchmod(dir, (have.st_mode & permBits) | S_IRWXU) != 0) return pathError("chmod", dstPath, errno);
+    return {};
+  }
+
+  // Copies the listing of the open source directory srcDir, whose status is st, into the open
+  // directory dstDir.
+  error copyDir(int srcDirFd, const struct stat& st, int dstDirFd, size_t depth) {
     uniqueFd dstDir(dstDirFd);
     DIR* d = fdopendir(srcDirFd);
     if (d == nullptr) {
@@ -119,6 +180,7 @@
     if (levels.size() <= depth) levels.push_back(std::make_unique<dirListing>());
     dirListing& list = *levels[depth];
     if (const int e = readSortedDir(d, list); e != 0) return pathError("readdirent", srcPath, e);
+    if (error err = makeFillable(dstDir.get())) return err;
     const int sfd = dirfd(d);
     const size_t srcLen = srcPath.size(), dstLen = dstPath.size();
     for (size_t i = 0; i < list.names.size(); ++i) {
@@ -131,7 +193,7 @@
       srcPath.resize(srcLen);
       dstPath.resize(dstLen);
     }
-    return {};
+    return setModeAndTimes(dstDir.get(), st, dstPath);
   }
 
   // One entry below the top: name in the open directories srcDir and dstDir.
@@ -143,20 +205,14 @@
       if (error err = makeDirAt(dstDir, name, dstPath, out.fd)) return err;
       const int in = openat(srcDir, name, dirFlags);
       if (in < 0) return pathError("open", srcPath, errno);
-      return copyDir(in, out.release(), depth + 1);
+      return copyDir(in, st, out.release(), depth + 1);
     }
     if (S_ISREG(st.st_mode)) {
       const int in = openat(srcDir, name, readFlags);
       if (in < 0) return pathError("open", srcPath, errno);
-      return copyFile(in, dstDir, name);
-    }
-    if (S_ISLNK(st.st_mode)) {
-      int in = -1;
-      std::string why;
-      if (openLink(in, why) == linkUse::passOver) return {};
-      if (in < 0) return makeError(why);
-      return copyFile(in, dstDir, name);
-    }
+      return copyFile(in, st, dstDir, name);
+    }
+    if (S_ISLNK(st.st_mode)) return copyLink(srcDir, dstDir, name, st);
     return {};  // FIFOs, sockets, devices
   }
 };
@@ -230,9 +286,7 @@
     in = open(c.srcPath.c_str(), readFlags);
     if (in < 0) return pathError("open", c.srcPath, errno);
   } else if (S_ISLNK(st.st_mode)) {
-    std::string why;
-    if (c.openLink(in, why) == copier::linkUse::passOver) return makeError("copy " + c.srcPath + ": " + why);
-    if (in < 0) return makeError(why);
+    if (error err = c.openLink(in, st)) return err;
   } else {
     return makeError("copy " + c.srcPath + ": not a regular file or directory");
   }
@@ -242,10 +296,10 @@
   std::string last;
   if (error err = openDstParent(c.dstPath, dstRoot, parentFd, last)) return err;
   uniqueFd parent(parentFd);
-  if (!isDir) return c.copyFile(source.release(), parent.get(), last.c_str());
+  if (!isDir) return c.copyFile(source.release(), st, parent.get(), last.c_str());
   int out = -1;
   if (error err = makeDirAt(parent.get(), last.c_str(), c.dstPath, out)) return err;
-  return c.copyDir(source.release(), out, 0);
+  return c.copyDir(source.release(), st, out, 0);
 }
 
 }  // namespace fx
